When an account's opening balance is typed and its sign is changed in the same save, the balance is posted and the sign change is silently dropped. The account's sums in the company's other exercises keep the old sign, and a sign given to the whole subtree leaves the sums inside that subtree unrecomputed. Both changes should take effect in that one save: the sums affected by the sign follow it in every exercise the company holds, and the typed amount still stands in the current exercise. If recomputing the sums fails, the save should stop with the sign change's usual message.

The account part of `SaveOpeningBalances` treats a typed balance and a changed sign as alternatives. If `account.balanceChanged` is set, it posts the balance, sets a refusal text when the result is below 1, and returns. The test of `account.signChanged` stands after that return, so it runs only when no balance was typed. The comment above it says so, which means the order is deliberate, but the consequence is wrong when both flags are set.

Posting a balance is not a substitute for the work a sign change needs. The post runs for `m_exercise` only. It recomputes the account and its ancestors there, presumably already with the new sign, because this function runs after the account itself is saved. The other exercises are not touched, so their sums still contain the account with the old sign. Nothing tells the user, since `stop` is empty and the level is `Account`, as for any good save.

An example shows it. The current exercise starts on 2024-01-01 and the company also holds 2023-01-01. Account "1.1.01" lies under "1.1", has no sub-accounts, and the user types 500 on it while changing its sign. Under the present lines the 500 goes out for 2024 and the function returns. For 2023, "1.1" and "1" keep totals made with the old sign. With the sign change alone, `repostAfterSignChange` would have corrected 2023 too, so typing an amount as well makes the result worse.

The case with `signSentDown` loses more. There the new sign also went to the sub-accounts, and `recomputeSubtree` is meant to redo each sum in the subtree. With a typed balance it is never called, so sums inside the subtree stay stale even in the current exercise, apart from whatever the post itself recomputes.

Both pieces of work therefore have to run in one call, and the order matters. Posting first and recomputing afterwards looks like the smaller change, because it would only drop the early return. But the subtree recompute includes the current exercise and derives an account with sub-accounts from those sub-accounts. Run last, it could replace the amount just typed with a sum. Run first, it leaves the typed amount as the final write, which is what the current exercise ends with today.

So I put the sign block ahead of the balance block. If the sign work returns a stop text, the function returns at once and the balance is not sent. That suits the caller, because a stop aborts the save and rolls it back, so nothing is gained by posting into a transaction that will be discarded. If the sign work succeeds, the balance block runs with the same choice of procedure and the same refusal text as now.

The single-account path needs one more decision. `repostAfterSignChange` posts a stored balance again only so that the current exercise is recomputed. When a typed balance follows, that repost is wasted work, and for an account without a stored row it would write a zero just before the real amount. I make the repost depend on `row.balanceChanged` being false. The row already carries this flag, so no signature has to change.

Without a repost, `recalcOtherExercises` loses its starting point. Today it receives the posted account and looks up its parent. When the first sub-account was posted, that parent is the account whose sign changed. When the account itself was posted, it is the account's own parent. If I skipped the repost and passed in an account that has sub-accounts, the lookup would start one level too high and miss that account's own sum in the other exercises.

The simplest correction is to start from the account whose sign changed and drop the parent lookup. `SP_RECALC_SALDO_ANTERIOR` climbs to grade 1 from wherever it starts. For an account with sub-accounts, this is the same starting point as now. For one without, the start moves down by one level, and the climb still reaches the parent and everything above it.

That relies on the procedure leaving the balance of an account without sub-accounts alone and doing only the climb. The subtree path probably depends on this already when the subtree has no sub-accounts, but it should be checked against the database. A grade 1 account without sub-accounts is the other difference: today the lookup finds no parent and returns, while afterwards the procedure runs for it in each other exercise and has nothing above it to change.

Taking the sign-only case on "1.1", with "1.1.01" as its first sub-account: at present "1.1.01" is posted again, its parent is looked up as "1.1", and 2023 is recomputed from "1.1". Afterwards "1.1.01" is still posted again and 2023 is still recomputed from "1.1", just without the query. In the earlier example, "1.1.01" is first recomputed upwards in 2023, which brings "1.1" and "1" in line with the new sign, and then the 500 is posted for 2024.

The current exercise is still taken out of the list in `recalcOtherExercises`, but the reason in its comment has to change. It says the post has already recomputed that exercise, whereas with a typed balance the post comes later. The invalid date passed to `ExercisesHeld` stays, so only exercises with stored balances are visited. The comments on `SaveOpeningBalances` also need adjusting, because it can now carry out two changes in one call, although it still posts at most one typed balance.

A caller sees the same level as before for a save with both flags, which is `Account`. What is new is that such a save can stop with the sign change's text when a recompute raises an exception. Errors from the typed post itself still leave as exceptions, since that call stays outside any try block. A save with `itemSave` set still returns before either block. The private declaration of `recalcOtherExercises` calls its parameter `posted`, and the definition can name it `account` without affecting linkage.

Tests should cover a save with both flags on an account without sub-accounts, with balances in two exercises. The typed amount must stand in the current one, and the parent's sum in the other must follow the new sign. A second case should set `signSentDown` and check a sum inside the subtree in both exercises. A third should use an account with sub-accounts and no `signSentDown`, and check its own sum in the other exercise, because starting from the parent would miss exactly that. The sign-only cases should keep their present results.

@@ -2,10 +2,10 @@
  * Routes one typed opening balance, or a changed account sign, to the stored procedure of its
  * level. SaveOpeningBalances tests asset, cost centre, branch and account in that order and stops
  * at the first that applies, so one call posts at one level. A result below 1 from the procedures
- * of the last three becomes a refusal text in the returned struct. A sign change instead
+ * of the last three becomes a refusal text in the returned struct. A changed account sign
  * recomputes sums through repostAfterSignChange or recomputeSubtree, also in the company's other
- * exercises. The work shares the company, exercise and transaction given at construction, and
- * nothing here commits or rolls back.
+ * exercises, and a balance typed on the same account is posted after that. The work shares the
+ * company, exercise and transaction given at construction, and nothing here commits or rolls back.
  */
 #include "masterdata/OpeningBalances.h"
 
@@ -79,10 +79,11 @@
   return differenceLabel(difference, decimal, thousand);
 }
 
-// Sends at most one change per call and reports it. The level is set even when the procedure
-// refuses the balance, so a caller has to look at stopped() before acting on the level. Database
-// errors of the balance updates leave as exceptions, while those of a sign change come back as the
-// stop text.
+// Posts at most one typed balance per call and reports its level. On the account level a changed
+// sign is worked off in the same call, ahead of the balance, and reports that level too. The level
+// is set even when the procedure refuses the balance or the sign change fails, so a caller has to
+// look at stopped() before acting on the level. Database errors of the typed balance's update leave
+// as exceptions, while those of a sign change come back as the stop text.
 OpeningBalanceSave OpeningBalances::SaveOpeningBalances(const OpeningBalanceRows& rows,
                                                         const OpeningBalanceSwitches& switches) {
   OpeningBalanceSave out;
@@ -153,6 +154,16 @@
   // When a detail row caused the save, the account's own balance and sign flags are ignored and
   // the level stays None.
   if (account.itemSave) return out;
+  // The sign is handled whether or not a balance was typed too, because a typed balance is posted
+  // in the current exercise only. A sign given to the whole subtree needs each sum in it redone; a
+  // sign changed on one account needs only its own sum and the chain above. A failure stops the
+  // save before the typed balance is sent.
+  if (account.signChanged) {
+    out.level = OpeningBalanceSave::Level::Account;
+    out.stop = account.signSentDown ? recomputeSubtree(account) : repostAfterSignChange(account, kind);
+    if (out.stopped()) return out;
+  }
+  // Posted last, so that no sum made for the sign change replaces the amount typed here.
   if (account.balanceChanged) {
     out.level = OpeningBalanceSave::Level::Account;
     // An account of the last grade has no grade below it. With lastGrade 5, "1.1.01.01.001" has
@@ -166,14 +177,6 @@
             ? updateCostCentre(account.account, switches.headOffice, 1, account.balance, true, kind)
             : updateAccount(account.account, account.code, account.balance, true, kind);
     if (result < 1) out.stop = kAccountRefused;
-    return out;
-  }
-  // Considered only when no balance was typed on the account, since a typed balance has already
-  // returned above. A sign given to the whole subtree needs each sum in it redone; a sign changed
-  // on one account needs only the chain above.
-  if (account.signChanged) {
-    out.level = OpeningBalanceSave::Level::Account;
-    out.stop = account.signSentDown ? recomputeSubtree(account) : repostAfterSignChange(account, kind);
   }
   return out;
 }
@@ -202,32 +205,39 @@
 // The balances above an account whose sign changed are computed again: the
 // first sub-account's balance is posted again unchanged (which recomputes
 // the account and its ancestors), or the account's own when it has none.
+// With a balance typed on the same account nothing is posted here: the
+// caller posts the typed one next, and only the other exercises are left.
 QString OpeningBalances::repostAfterSignChange(const AccountBalanceRow& row, const QString& kind) {
   // An error from any step here becomes the stop text, so the caller can end the save with a
   // message instead of an exception.
   try {
-    int account = row.account;
-    QString code = row.code;
-    db::Statement first(
-        m_connection, m_transaction,
-        QStringLiteral("select first 1 ID_PLANO, PL_COD_ORDEM from PLANO_CONTA "
-                       "where ID_EMPRESA = :E and PL_COD_ORDEM_PARENTE = :C order by PL_COD_ORDEM"));
-    first.setParam(QStringLiteral("E"), m_company);
-    first.setParam(QStringLiteral("C"), row.code);
-    first.open(m_transaction);
-    // If "1.1" changed sign and has "1.1.01" and "1.1.02", the first in code order, "1.1.01", is
-    // the one posted. Without sub-accounts, the account and code set above stay in use.
-    if (first.fetch()) {
-      account = static_cast<int>(first.value(0).toInt());
-      code = first.value(1).toString();
+    // Posting the stored balance just before the typed one would be wasted, and would write a zero
+    // for an account that has no row yet.
+    if (!row.balanceChanged) {
+      int account = row.account;
+      QString code = row.code;
+      db::Statement first(
+          m_connection, m_transaction,
+          QStringLiteral("select first 1 ID_PLANO, PL_COD_ORDEM from PLANO_CONTA "
+                         "where ID_EMPRESA = :E and PL_COD_ORDEM_PARENTE = :C order by PL_COD_ORDEM"));
+      first.setParam(QStringLiteral("E"), m_company);
+      first.setParam(QStringLiteral("C"), row.code);
+      first.open(m_transaction);
+      // If "1.1" changed sign and has "1.1.01" and "1.1.02", the first in code order, "1.1.01", is
+      // the one posted. Without sub-accounts, the account and code set above stay in use.
+      if (first.fetch()) {
+        account = static_cast<int>(first.value(0).toInt());
+        code = first.value(1).toString();
+      }
+      first.close();
+      // The balance is the one stored for the current exercise, or 0 when there is no row. The
+      // branch check is off because the amount does not change and the account may well have rows
+      // below it.
+      updateAccount(account, code, accountBalance(account), false, kind);
     }
-    first.close();
-    // The balance is the one stored for the current exercise, or 0 when there is no row. The
-    // branch check is off because the amount does not change and the account may well have rows
-    // below it.
-    updateAccount(account, code, accountBalance(account), false, kind);
-    // The post above covers only the current exercise, so the others follow separately.
-    recalcOtherExercises(account);
+    // A post covers only the current exercise, so the others follow separately, always from the
+    // account whose sign changed.
+    recalcOtherExercises(row.account);
   } catch (const std::exception& e) {
     return QStringLiteral("Saldo Anterior do Plano de Contas não pode ser alterado !!! [ ") +
            QString::fromUtf8(e.what()) + QStringLiteral(" ]");
@@ -240,6 +250,8 @@
 // from its sub-accounts, the deepest first, in every exercise the company
 // holds. Each recompute climbs to grade 1, so the ancestors above the
 // subtree follow; an account without sub-accounts has only that climb.
+// The current exercise is included, so a balance typed on the account has
+// to be posted after this, or the sum made here could replace it.
 QString OpeningBalances::recomputeSubtree(const AccountBalanceRow& row) {
   try {
     std::vector<int> accounts;
@@ -280,31 +292,19 @@
 }
 
 // The sums made with the old sign in the company's other exercises: the
-// posted account's parent and its ancestors are recomputed in each.
-void OpeningBalances::recalcOtherExercises(int posted) {
-  db::Statement up(
-      m_connection, m_transaction,
-      QStringLiteral("select P.ID_PLANO from PLANO_CONTA A join PLANO_CONTA P "
-                     "on P.ID_EMPRESA = A.ID_EMPRESA and P.PL_COD_ORDEM = A.PL_COD_ORDEM_PARENTE "
-                     "where A.ID_EMPRESA = :E and A.ID_PLANO = :P"));
-  up.setParam(QStringLiteral("E"), m_company);
-  up.setParam(QStringLiteral("P"), posted);
-  up.open(m_transaction);
-  // A top-level account has no parent, so there is no sum above it to redo. When a sub-account was
-  // posted, the parent found here is the very account whose sign changed.
-  if (!up.fetch()) return;
-  const int parent = static_cast<int>(up.value(0).toInt());
-  up.close();
-
+// account whose sign changed and its ancestors are recomputed in each. The
+// recompute climbs to grade 1 by itself; an account without sub-accounts
+// keeps its own balance and has only that climb.
+void OpeningBalances::recalcOtherExercises(int account) {
   // The invalid date keeps ExercisesHeld from adding an exercise of its own, so only those with
-  // stored balances are returned. The current one is then removed, because the post has already
-  // recomputed it.
+  // stored balances are returned. The current one is then removed, because it is recomputed by a
+  // post: the stored balance posted again before this, or the typed one posted after it.
   std::vector<QDate> others = ExercisesHeld(m_connection, m_transaction, m_company, QDate());
   others.erase(std::remove(others.begin(), others.end(), m_exercise), others.end());
   for (const QDate& exercise : others) {
     db::StoredProc sp(m_connection, QStringLiteral("SP_RECALC_SALDO_ANTERIOR"));
     sp.setParam(QStringLiteral("PID_EMPRESA"), m_company);
-    sp.setParam(QStringLiteral("PID_PLANO"), parent);
+    sp.setParam(QStringLiteral("PID_PLANO"), account);
     sp.setParam(QStringLiteral("PEXERCICIO"), exercise);
     sp.execute(m_transaction);
   }
